The print layer render test only checks a print that runs left to right, and while the print is under way it only looks at the halfway point. A shader that ignored the progress stored in the mesh's vertex colours and simply filled the sheet from the left would still pass. I want the test to cover prints running right, left, up and down, each checked before it starts, at each quarter and when finished. The existing left-to-right checks must stay. The expected sample counts should also not depend on how accumulated float steps round, since the new cases rely on exact counts.

The sheet's mesh carries the print's progress as the red channel of its vertex colours. Today `build()` always writes `t.x` there, so red is 0 at the left edge and 1 at the right. The test then sets `_Clip` to 0, 1 and 0.5 and counts the sample pixels that still show the cloth.

That leaves a gap in what the test proves. At a clip of 0.5 it expects the left half covered and the right half bare, and this is also what a shader would draw if it took progress from the horizontal position and never read red. With a single direction, the two behaviours cannot be told apart. The vertex colour is the input that lets a mesh decide how its print runs, so it deserves a case in which position and red disagree.

The halfway point is also the weakest place to check progress. It is the centre of the sheet, so an edge that moves wrongly before and after it can still be in the right place at that moment. Checking at a quarter and at three quarters as well ties the edge to the clip value at three points instead of one.

I describe a direction as a small struct, `Way`, holding a name and a unit step in x and y. Its `progress()` computes `0.5 + (t.x - 0.5) * x + (t.y - 0.5) * y`. For the rightward way (1, 0) this gives 0 at `t.x` = 0 and 1 at `t.x` = 1, so the existing test gets the same vertex colours as before. For the leftward way (-1, 0) the left vertices get 1 and the right ones 0, and for the upward way red follows `t.y`. An enum with a switch would also work, but the sampling code needs the direction too, and the two integers serve both without a second switch.

The value still has to be taken before `t *= 2.0f`, because the pattern coordinates run to 2 and repeat, whereas progress must stay between 0 and 1. I keep that order and reword the comment so that it speaks of the print's way instead of the left and right edges. The comment above the sheet says the print runs left to right, so it has to change as well.

`bare()` currently takes an x range and always scans the full y range, which does not fit a print that runs upwards. I make its range run along the print's way, measured from the centre, while the inner loop covers the 36 samples across it. The offset is `a * way.x + s * way.y` in x and `a * way.y + s * way.x` in y. For the rightward way, `a` moves in x and `s` in y, as now. For the upward way they trade places, and for the leftward way both are mirrored.

The present loops also add `0.1f` repeatedly and compare the sum with a float limit, then truncate `x * 160` to a pixel. Whether the last sample falls inside the range therefore depends on accumulated rounding. The current ranges may well come out right, but I am about to add several new ranges with exact expected counts. Whole steps remove the question: a step is a tenth of a unit, or 16 pixels at 160 pixels a unit, so `bare(-18, 18)` visits exactly 36 columns. The farthest sample is 18 steps out, or 288 pixels, and the sheet's edge is at 20 steps, or 320 pixels, so mirrored directions stay on the sheet too.

The existing checks carry over one for one. `bare(-1.8f, 1.8f)` becomes `bare(-18, 18)`, with 36 * 36 = 1296 bare samples at clip 0 and none at clip 1. At clip 0.5 the ranges become `bare(-18, -2)` and `bare(3, 18)`, and the second still expects 15 * 36 = 540. I keep that test as it is in every other respect, including its messages and its check of the trio's colours.

For the directions I use a value-parameterised test rather than a loop inside one test. `build()` adds an asset database service and loads a scene, and I would rather not repeat that under a window that is already running, since the renderer may keep things that belong to the first scene. With a parameter, each direction gets a fresh runtime and window from the fixture, and a failure names the direction in the test's own name. `PrintTo` makes the parameter print as that name too, instead of as raw bytes that would include a pointer.

The sheet is 40 steps long, so each quarter of the clip moves the edge by 10 steps, to -10, 0 and 10. Around the edge I leave four steps unchecked on the bare side and compare the covered side only up to `edge - 4`. The shader probably softens or roughens the edge a little, and I do not want to pin that down here. The price is that an edge a few steps out of place can pass, which I accept because the aim is to check direction and overall progress.

Take the leftward way at a clip of 0.25. The edge is at -10 along the way, which is one unit right of the centre. `bare(-18, -14)` looks at four columns from 288 down to 240 pixels right of the centre and expects no cloth, while `bare(-6, 18)` expects 24 * 36 = 864 bare samples. A shader that filled the sheet from the left regardless of red would leave those first four columns bare and give 144 instead of 0. The present test has no input that exposes this, because its mesh always has red rising to the right.

Each direction should also pin down the two ends, so the new test checks all 1296 samples bare at clip 0 and none at clip 1, in the same run as the quarters. The clip only rises during that run, whereas the existing test goes from 1 back to 0.5, so both orders stay covered. The trio's colours do not depend on the direction of the print, so I leave them to the existing test.

@@ -17,11 +17,23 @@
 const Color kCloth{0.2f, 0.2f, 0.2f, 1.0f};
 const Color kX{0.9f, 0.2f, 0.2f, 1}, kY{0.95f, 0.9f, 0.3f, 1}, kZ{0.2f, 0.3f, 0.9f, 1};
 
+/// The way a print runs over the sheet: a unit step in x or y (y up).
+struct Way {
+    const char* name;
+    int x, y;
+
+    /// How far along the way a point of the sheet lies, 0..1, from its place `t` on it (0..1 each).
+    float progress(const Vec2& t) const { return 0.5f + (t.x - 0.5f) * x + (t.y - 0.5f) * y; }
+    friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+constexpr Way kRight{"Right", 1, 0}, kLeft{"Left", -1, 0}, kUp{"Up", 0, 1}, kDown{"Down", 0, -1};
+
 // build() has to run before print(), which writes through layer, and bare() then samples the
 // frames that print() drew last.
 class PrintLayerRenderTest : public WindowTest {
 protected:
-    void build() {
+    void build(const Way& printWay) {
+        way = printWay;
         rt->addService(std::make_unique<assets::AssetDatabase>(THIMBLE_CONTENT_DIR));
         rt->scenes().loadSceneNow("Print", [&](Scene& s) {
             GameObject* camObj = s.createObject("Camera");
@@ -31,16 +43,16 @@
             cam->setOrthographicSize(4.0f);
             cam->setClearFlags(ClearFlags::SolidColor);
             cam->setBackgroundColor(kCloth);
-            // A 4 × 4 sheet: the checks pattern twice across it, the print running left to right.
+            // A 4 × 4 sheet: the checks pattern twice across it, the print running the way asked for.
             GameObject* o = s.createObject("Layer");
             auto* r = o->addComponent<MeshRenderer>();
             Mesh m = MeshBuilder::quad(4, 4);
             std::vector<Vec2> uv = m.uv();
             std::vector<Color> across;
             for (Vec2& t : uv) {
-                // Taken before the scaling below, so red runs from 0 at the left edge to 1 at the
-                // right, while the pattern coordinates run from 0 to 2 and repeat.
-                across.push_back({t.x, 0, 0, 1});
+                // Taken before the scaling below, so red runs from 0 to 1 along the print's way,
+                // while the pattern coordinates run from 0 to 2 and repeat.
+                across.push_back({way.progress(t), 0, 0, 1});
                 t *= 2.0f;
             }
             m.setUv(uv);
@@ -64,30 +76,36 @@
         refresh();
         window->runFrames(2);
     }
-    /// Pixels of the sheet (the middle 3.6 × 3.6 units) that show the cloth.
-    int bare(float fromX, float toX) {
-        // The factor 160 below is 1280 pixels of height over 8 units, since an orthographic size
-        // of 4 is half the height. The sheet's edge is 320 pixels from the centre and the farthest
-        // sample 288.
+    /// Samples of the sheet that show the cloth, taken in steps of 0.1 units: from step `from` up to
+    /// but not including `to` along the print's way, counted from the centre, and the middle 3.6
+    /// units across it.
+    int bare(int from, int to) {
+        // 1280 pixels of height over 8 units (an orthographic size of 4 is half the height) make 160
+        // pixels a unit, so 16 a step. The sheet's edge is 20 steps from the centre and the farthest
+        // sample 18.
+        constexpr int kStep = 16;
         const int cx = window->drawableWidth() / 2, cy = window->drawableHeight() / 2;
         int n = 0;
-        for (float x = fromX; x < toX; x += 0.1f)
-            for (float y = -1.8f; y < 1.8f; y += 0.1f)
-                if (near(pixel(cx + int(x * 160), cy + int(y * 160)), kCloth, 0.02f)) ++n;
+        for (int a = from; a < to; ++a)
+            for (int s = -18; s < 18; ++s) {
+                const int dx = (a * way.x + s * way.y) * kStep, dy = (a * way.y + s * way.x) * kStep;
+                if (near(pixel(cx + dx, cy + dy), kCloth, 0.02f)) ++n;
+            }
         return n;
     }
 
     MeshRenderer* layer = nullptr;
+    Way way = kRight;
 };
 
 TEST_F(PrintLayerRenderTest, ShowsAsMuchOfThePrintAsHasBeenMadeInTheTriosColours) {
-    build();
+    build(kRight);
     print(0.0f);
     // 3.6 units in steps of 0.1 make 36 samples each way.
-    EXPECT_EQ(bare(-1.8f, 1.8f), 36 * 36) << "nothing is printed before the print starts";
+    EXPECT_EQ(bare(-18, 18), 36 * 36) << "nothing is printed before the print starts";
     print(1.0f);
     keepShot("print_layer");
-    EXPECT_EQ(bare(-1.8f, 1.8f), 0) << "a clean print covers the layer (the checks leave no cloth bare)";
+    EXPECT_EQ(bare(-18, 18), 0) << "a clean print covers the layer (the checks leave no cloth bare)";
     int x = 0, y = 0, z = 0;
     const int cx = window->drawableWidth() / 2, cy = window->drawableHeight() / 2;
     for (int i = -280; i < 280; i += 7)
@@ -104,10 +122,32 @@
     EXPECT_GT(z, 100) << "the dark colour shows";
     print(0.5f);
     // On a sheet from -2 to 2 a clip of 0.5 puts the print's edge at x = 0. The two ranges end at
-    // -0.2 and begin at 0.3 to stay clear of it, and the second has 1.5 / 0.1 = 15 columns.
-    EXPECT_EQ(bare(-1.8f, -0.2f), 0) << "the half the print has reached";
-    EXPECT_EQ(bare(0.3f, 1.8f), 15 * 36) << "and the half it has not";
+    // step -2 and begin at step 3 to stay clear of it, and the second has 18 - 3 = 15 columns.
+    EXPECT_EQ(bare(-18, -2), 0) << "the half the print has reached";
+    EXPECT_EQ(bare(3, 18), 15 * 36) << "and the half it has not";
 }
+
+class PrintWayRenderTest : public PrintLayerRenderTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PrintWayRenderTest, RunsTheWayTheMeshGivesAsFarAsTheClipSays) {
+    build(GetParam());
+    print(0.0f);
+    EXPECT_EQ(bare(-18, 18), 36 * 36) << "nothing is printed before the print starts";
+    // The sheet is 40 steps long, so each quarter of the print moves its edge on by 10 steps. The
+    // ranges stay 4 steps clear of the edge on both sides.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarters printed: " << quarter);
+        print(quarter * 0.25f);
+        const int edge = quarter * 10 - 20;
+        EXPECT_EQ(bare(-18, edge - 4), 0) << "the part the print has reached";
+        EXPECT_EQ(bare(edge + 4, 18), (14 - edge) * 36) << "and the part it has not";
+    }
+    print(1.0f);
+    EXPECT_EQ(bare(-18, 18), 0) << "the finished print covers the layer";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PrintWayRenderTest, ::testing::Values(kRight, kLeft, kUp, kDown),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace thimble::rendertest
